When creating an installation's databases fails, the error can be the engine's text alone, which may not say which database was being made, and a failed rename gives no cause. The error should name the database and the reason, so support knows where to look.

CriarBancosInstalacao works through the main path and its siblings, but it hands `erro` straight to CriarBanco. When a creation fails, the caller receives whatever CriarBanco wrote, which its header describes as the engine's text. That text may well concern a permission or a lock and carry no file name. If a path does appear in it, it is probably that of `temporario`, because this is the path CriarBanco is given. The rename failure has the opposite problem: it names both paths but not why the system refused, because the static QFile::rename returns only a bool.

I add the database name in CriarBancosInstalacao, not inside CriarBanco. CriarBanco is also called directly by test fixtures that already know their path, and its header promises the engine's text, so its result should stay as it is. Only the loop knows the final `caminho`, which is the name a user recognises. For the rename I use a QFile object on `temporario`, since its errorString() holds the cause after a failure. Both failures then go through a small lambda that fills `erro` when it was given and returns false.

Take C:/base/DADOS.FDB as the main database, and suppose the engine refuses the _SGQ sibling with the text "lock conflict". Today `erro` is just "lock conflict". With the change it is "Não foi possível criar o banco de dados C:/base/DADOS_SGQ.FDB: lock conflict". A refused rename today ends with the destination and a full stop; it will end with a colon and the system's reason, for example "Permission denied".

The benchmarks call this function without `erro`, so the null pointer must remain acceptable, and the lambda checks for it. The multi-argument arg() matters too, because a path or an engine message containing "%1" must not be substituted again. The return values and the stop at the first failure stay the same. A test should make one creation fail and check that `erro` contains both the final path and the underlying text. Any existing test that compares the whole message exactly still has to be checked.

@@ -97,6 +97,11 @@
 
 bool CriarBancosInstalacao(const QString &principal, QString *erro)
 {
+    auto falha = [erro](const QString &texto) {
+        if (erro)
+            *erro = texto;
+        return false;
+    };
     QStringList caminhos{principal};
     for (const QString &sufixo : SufixosIrmaos())
         caminhos << CaminhoIrmao(principal, sufixo);
@@ -108,13 +113,15 @@
         const QString temporario = CaminhoEmCriacao(caminho);
         // CriarBanco refuses a path that exists, so a leftover temporary file has to go first.
         QFile::remove(temporario);
-        if (!CriarBanco(temporario, erro))
-            return false;
-        if (!QFile::rename(temporario, caminho)) {
-            if (erro)
-                *erro = QStringLiteral("Não foi possível renomear %1 para %2.").arg(temporario, caminho);
-            return false;
-        }
+        // The engine's text alone may not tell which of the databases it refused.
+        QString motivo;
+        if (!CriarBanco(temporario, &motivo))
+            return falha(QStringLiteral("Não foi possível criar o banco de dados %1: %2").arg(caminho, motivo));
+        // An object, not the static call, since only the object keeps the reason of a failure.
+        QFile arquivo(temporario);
+        if (!arquivo.rename(caminho))
+            return falha(QStringLiteral("Não foi possível renomear %1 para %2: %3")
+                             .arg(temporario, caminho, arquivo.errorString()));
     }
     return true;
 }
